The tests for SourceSysStd check a single load over version files that stay as they were first written. They do not cover what happens when a product is upgraded, installed or removed while a source is alive, or when a broken control panel file is repaired after a failed load. They also do not show that a source takes its own packages, and no other source's, out of a shared repository. Please cover these situations, and check all four error codes when a load fails on a short line. An installer that reloads stale or foreign records would plan from a wrong picture of the system.

The helper with_version_files writes the version files once, inside the child, and then calls body(). A body therefore runs against a fixed system: the control panel and the site builder have the version they had at the start, or they are absent. That is enough to check how a version is read, but it cannot express a change during a source's life.

Such a change is part of what Source promises. Its header says that each level is loaded at most once, that a failed load is tried again on the next call, and that readAgain drops what was loaded and loads the brief list anew, so that the result of an installation is seen. It also says that a source takes its packages out of the repository when it goes. For SourceSysStd, those promises depend on the version files being read afresh and on each record carrying the right source.

The failure test comes closest to this. It runs a load into the line "8.6.0 CentOS 5", checks that the earlier "site 4.0-1" stays, and ends by asserting that isBriefLoaded() is false. That flag is only half of the promise. If a later load never succeeded after the file was repaired, the test would still pass.

The first obstacle is how the files are made. The present blocks assert that mkdir returns 0 and then write the file. Repeating them in a body for a product that is already there makes mkdir fail with EEXIST, so the assertion ends the child. Nothing there removes a file either, so an uninstalled product has no expression at all.

I therefore move the writing into one function, put_version_file, which takes a path and a text. It unlinks whatever is at the path and accepts ENOENT. For a null text it stops there. Otherwise it makes the directory, accepts EEXIST, and writes the file. Unlinking first means that the new content does not depend on how write_file treats an existing file, and it also gives removal for free.

The distinction between null and empty has to survive this move. An empty text must still produce a file, because the short-line test relies on telling a blank file from a missing one. The function tests only the pointer, so "" still reaches write_file, and the comment that explains this moves along with the code. with_version_files then makes two calls and behaves as before for its callers on the fresh mounts.

The second obstacle is the error check. The short-line test and the failure test each have their own try and catch around the same message, and a retry test would need a third. They also differ: the direct call checks all four codes, while the load checks e_class and e_supp but not e_rep or e_sys. I put the full comparison into throws_short_line, which returns false when nothing is thrown and when the text or a code is wrong.

Using it for the load sharpens that test, and I need to be sure that it still holds. The direct call already pins the values 4, 1, 1 and 3. The error class documents that the first thrower's classification wins, so context added on the way through getBrief should not alter them. The literal path in the expected message stays a literal, because replacing it with torviVersionFile would let a wrong constant agree with itself.

testsupport::expect_error looks like an alternative, but it reports through EXPECT macros. Those do not stop the body, whereas CHILD_ASSERT ends the child at the failed line, which is the style of these bodies. A predicate that returns bool fits inside CHILD_ASSERT, so the failure is reported at the line of the scenario that broke.

For the upgrade case, the tree holds core 8.5.0-1 and web 8.6.0-14 for the control panel, and site 4.5.1-7 for the site builder. With the line "8.6.0 CentOS 5 13" the installed version is 8.6.0-13, so the first load gives only core. I then write "8.6.0 CentOS 5 14" and add a site builder file with 4.5.1-7. A second getBrief must still give only core, because the load is already done. After readAgain, web is equal to the installed version and gets in, and so does site, which makes three records in tree order.

The total size of pkgList matters at that point. If readAgain loaded again without dropping the old records, there would be four, with core twice. Removing the control panel file and reading again must then leave site alone, which covers an uninstalled product. Comparing exact lists catches both a stale record and a missing one.

For ownership, I put two sources over the same tree into one repository. One of them calls getFull directly, which also pins that a full load brings the brief list with it. Each source must report core and site, and the list must hold four records. When the inner source goes out of scope, the other source's two records must remain, and dropPackages on that one must empty the list. Sharing the tree is deliberate, since names and versions are then identical and only the source tells the records apart.

The retry needs some care. In the existing failure scenario, "site 4.0-1" is left behind by the failed attempt. The contract does not say whether a plain second getBrief clears such a leftover, so I do not want to pin an answer. I use a new source whose tree holds the control panel entry alone, so a failed attempt has nothing to leave. It must fail twice in the same way while the line has three words. Once the line reads "8.6.0 CentOS 5 13" it must load core 8.5.0-1 and report isBriefLoaded().

The remaining requirements are small. unlink needs unistd.h and errno needs cerrno, so both headers come in. In each new scenario the sources are declared after the repository and the tree they use, so they are destroyed first. The new scenarios run through with_version_files, so they touch none of the host's files and are skipped in the same way where namespaces cannot be made.

@@ -10,7 +10,9 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 namespace source_sys_std_test {
 
 namespace {
+
+// Makes `path` hold `text` in place of whatever stood there (null: no file). An empty text still
+// makes a file, which ShortControlPanelLine relies on to tell a blank file from a missing one.
+void put_version_file(const std::string& path, const char* text) {
+    CHILD_ASSERT(::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!text) return;
+    CHILD_ASSERT(::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755) == 0 || errno == EEXIST);
+    testsupport::write_file(path, text);
+}
+
+// Whether `call` throws the error for a short control panel line. False both when nothing is
+// thrown and when the error differs in its text or in one of its four codes.
+bool throws_short_line(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const error& e) {
+        return e.message() == testsupport::formatted("err_bad_prodverfile", "/usr/local/tvx/version") + "\n" &&
+               e.e_class == 4 && e.e_rep == 1 && e.e_sys == 1 && e.e_supp == 3;
+    }
+    return false;
+}
 
 // Runs `body` with private, empty /usr/local and /opt holding only the
 // given version files (null: no file).
@@ -40,16 +63,8 @@
     const int status = testsupport::run_isolated([&] {
         CHILD_ASSERT(testsupport::mount_tmpfs("/usr/local", "mode=0755"));
         CHILD_ASSERT(testsupport::mount_tmpfs("/opt", "mode=0755"));
-        // Null and empty differ here: an empty text still makes a file, which
-        // ShortControlPanelLine relies on to tell a blank file from a missing one.
-        if (torvi) {
-            CHILD_ASSERT(::mkdir("/usr/local/tvx", 0755) == 0);
-            testsupport::write_file(SourceSysStd::torviVersionFile, torvi);
-        }
-        if (loomsmith) {
-            CHILD_ASSERT(::mkdir("/opt/loomsmith", 0755) == 0);
-            testsupport::write_file(SourceSysStd::loomsmithVersionFile, loomsmith);
-        }
+        put_version_file(SourceSysStd::torviVersionFile, torvi);
+        put_version_file(SourceSysStd::loomsmithVersionFile, loomsmith);
         body();
     });
     // The body ran in the child, so this status is what carries its outcome into the test's
@@ -103,18 +118,8 @@
 TEST(SourceSysStd, ShortControlPanelLine) {
     for (const char* text : {"8.6.0 CentOS 5\n", "", "\n8.6.0 CentOS 5 13\n"}) {
         with_version_files(text, nullptr, [] {
-            const std::string expected = testsupport::formatted("err_bad_prodverfile", "/usr/local/tvx/version");
             for (const char* id : {"torvi", "TORVI"}) {
-                // Stays false both when nothing is thrown and when the error differs in its text
-                // or in one of its four codes, so the single assert below covers both.
-                bool thrown = false;
-                try {
-                    SourceSysStd::getProductVersion(id, "Linux");
-                } catch (const error& e) {
-                    thrown = e.message() == expected + "\n" && e.e_class == 4 && e.e_rep == 1 && e.e_sys == 1 &&
-                             e.e_supp == 3;
-                }
-                CHILD_ASSERT(thrown);
+                CHILD_ASSERT(throws_short_line([&] { SourceSysStd::getProductVersion(id, "Linux"); }));
             }
         });
     }
@@ -208,6 +213,59 @@
     }
 }
 
+// The brief load is done once, so changed version files show only after readAgain.
+TEST(SourceSysStd, ReadAgainFollowsTheVersionFiles) {
+    with_version_files("8.6.0 CentOS 5 13\n", nullptr, [] {
+        Tree tree;
+        tree.add("torvi", {{"core", "8.5.0-1"}, {"web", "8.6.0-14"}});
+        tree.add("loomsmith", {{"site", "4.5.1-7"}});
+        const std::vector<std::string> before = {"core 8.5.0-1"};
+        const std::vector<std::string> after = {"core 8.5.0-1", "web 8.6.0-14", "site 4.5.1-7"};
+        Repository r;
+        SourceSysStd source(&r, &tree);
+        source.getBrief();
+        CHILD_ASSERT(added(r, source) == before);
+
+        // One product is upgraded, the other newly installed.
+        put_version_file(SourceSysStd::torviVersionFile, "8.6.0 CentOS 5 14\n");
+        put_version_file(SourceSysStd::loomsmithVersionFile, "4.5.1-7\n");
+        source.getBrief();
+        CHILD_ASSERT(added(r, source) == before);
+        source.readAgain();
+        CHILD_ASSERT(added(r, source) == after);
+        CHILD_ASSERT(r.pkgList.size() == after.size());
+
+        // A removed product takes its packages with it.
+        put_version_file(SourceSysStd::torviVersionFile, nullptr);
+        source.readAgain();
+        CHILD_ASSERT(added(r, source) == std::vector<std::string>{"site 4.5.1-7"});
+    });
+}
+
+// Two sources over one tree add equal records, which only their source tells apart.
+TEST(SourceSysStd, SourcesTakeOutTheirOwnPackages) {
+    with_version_files("8.6.0 CentOS 5 13\n", "4.5.1-7\n", [] {
+        Tree tree;
+        tree.add("torvi", {{"core", "8.5.0-1"}});
+        tree.add("loomsmith", {{"site", "4.5.1-7"}});
+        const std::vector<std::string> expected = {"core 8.5.0-1", "site 4.5.1-7"};
+        Repository r;
+        SourceSysStd kept(&r, &tree);
+        kept.getBrief();
+        {
+            SourceSysStd going(&r, &tree);
+            // The full load brings the brief list with it.
+            going.getFull();
+            CHILD_ASSERT(added(r, going) == expected);
+            CHILD_ASSERT(r.pkgList.size() == 2 * expected.size());
+        }
+        CHILD_ASSERT(added(r, kept) == expected);
+        CHILD_ASSERT(r.pkgList.size() == expected.size());
+        kept.dropPackages();
+        CHILD_ASSERT(r.pkgList.empty());
+    });
+}
+
 TEST(SourceSysStd, BriefLoadFailures) {
     // A short control panel line stops the load; what came before stays.
     // Other products never read it.
@@ -225,18 +283,24 @@
         tree.add("loomsmith", {{"site", "4.0-1"}});
         tree.add("torvi", {{"core", "8.5.0-1"}});
         SourceSysStd source(&r, &tree);
-        bool thrown = false;
-        try {
-            source.getBrief();
-        } catch (const error& e) {
-            thrown = e.message() == testsupport::formatted("err_bad_prodverfile", "/usr/local/tvx/version") + "\n" &&
-                     e.e_class == 4 && e.e_supp == 3;
-        }
-        CHILD_ASSERT(thrown);
+        CHILD_ASSERT(throws_short_line([&] { source.getBrief(); }));
         CHILD_ASSERT(added(r, source) == std::vector<std::string>{"site 4.0-1"});
         // The failed load is not marked as done, although one of its packages stays in the
         // repository.
         CHILD_ASSERT(!source.isBriefLoaded());
+
+        // The next call tries a failed load again: it fails alike while the line stays short and
+        // succeeds once the line is complete. With torvi alone in the tree, the failed loads have
+        // no records to leave behind.
+        Tree panel;
+        panel.add("torvi", {{"core", "8.5.0-1"}});
+        SourceSysStd retried(&r, &panel);
+        for (int i = 0; i < 2; ++i) CHILD_ASSERT(throws_short_line([&] { retried.getBrief(); }));
+        CHILD_ASSERT(added(r, retried).empty());
+        put_version_file(SourceSysStd::torviVersionFile, "8.6.0 CentOS 5 13\n");
+        retried.getBrief();
+        CHILD_ASSERT(retried.isBriefLoaded());
+        CHILD_ASSERT(added(r, retried) == std::vector<std::string>{"core 8.5.0-1"});
     });
 
     // Needs no version files and so runs in the test process itself: without a component tree the
